The per-file cost benchmark misreads some trees. A stray file beside the folders is taken for one of the requested folders, so fewer are measured than asked. On file systems that do not report entry types, the small files are skipped altogether. Real folders and regular files should be recognised in both cases, so the figures cover the intended files.

listFiles decides what gets measured, and it is careless about entry types in two ways. In the top directory it keeps any name that does not start with a dot, whatever the entry is. Inside a folder it keeps an entry when d_type equals DT_REG, which assumes that the file system always fills in d_type. It need not: readdir may return DT_UNKNOWN, and callers are then expected to stat the entry.

Take a tree with README, d000 and d001, and folders equal to 2. At present all three names are collected. The limit is probably applied to the sorted names afterwards, and README sorts first, so README and d000 would be chosen; README cannot be opened as a directory, the loop continues, and one folder is measured instead of two. With the type checked at collection, names holds d000 and d001. For the second problem, take a regular file f0000 whose d_type is DT_UNKNOWN. Today the comparison with DT_REG is false and the file is dropped, and so is every other file in such a folder. With a fallback to fstatat, its mode maps to DT_REG and it is listed.

Both loops need the same answer, so I want one small helper that takes the open DIR, the entry and the wanted type. It trusts d_type when it is known and calls fstatat only for DT_UNKNOWN, so ordinary file systems pay no extra call. Accepting DT_UNKNOWN as a match would be shorter, but it would let the stray file back in on just those file systems. Skipping unopenable names later would not help either, because by then they have probably used up a place within the limit.

The fallback uses AT_SYMLINK_NOFOLLOW, so it agrees with d_type, which describes a link as a link. One consequence is that a symbolic link to a folder in the top directory no longer counts as a folder. That suits a benchmark whose strictest sequence probably refuses links in the path anyway. An entry that vanishes before fstatat is simply left out. A check should pin down the stray file with a limit of two folders, and, where such a file system is at hand, a listing with unknown types.

@@ -57,7 +57,20 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The files' paths relative to the tree, folder by folder in the order listed.
+// Whether an entry of `dir` is of `type` (DT_DIR, DT_REG), no link followed. Some file systems
+// leave d_type unknown; a look by name settles those.
+bool isType(DIR* dir, const dirent* e, unsigned char type)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == type;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return IFTODT(st.st_mode) == type;
+}
+
+// The regular files' paths relative to the tree, folder by folder in the order listed. Only real
+// folders count towards `folders`: a stray file or a link beside them takes no folder's place.
 std::vector<std::string> listFiles(int root, int folders)
 {
     std::vector<std::string> files;
@@ -66,7 +79,7 @@
     if (!top)
         return files;
     while (const dirent* e = ::readdir(top)) {
-        if (e->d_name[0] != '.')
+        if (e->d_name[0] != '.' && isType(top, e, DT_DIR))
             names.emplace_back(e->d_name);
     }
     ::closedir(top);
@@ -78,7 +91,7 @@
         if (!dir)
             continue;
         while (const dirent* e = ::readdir(dir)) {
-            if (e->d_type == DT_REG)
+            if (isType(dir, e, DT_REG))
                 files.push_back(folder + '/' + e->d_name);
         }
         ::closedir(dir);
